Some rhythm synthesis checks can pass without proving what they claim. The 2/2 beam case expects no beams at all, so it would probably pass even if the signature were ignored. The tie over the bar line is checked against the spacing of measure 1 only, and a missing spacing there crashes the test instead of failing it. The check that graphical rhythms write nothing looks at the voice group only, and would also pass if that score were never written. Make these checks able to fail for the right reason, and correct the opening comment, which speaks of 4/4 measures only.

The weakness is in what the expectations can tell apart. QuarterBreaksTheBeam is laid out in 2/2, and its comment says that the three notes lie in one beat. Its expected beams are "0000" in both directions for all three notes. That is correct, but it says nothing about the length of the beat, because an absence of beams is also what a wrong beat would give.

The numbers show this. The notes start at 0, 480 and 1440, with durations of 480, 960 and 480, and a quarter note is 960 ticks. If the signature were ignored and the beat were a quarter, the first eighth and the quarter would start in the beat from 0, and the last eighth would lie in the beat from 960. The quarter carries no beam, so as long as it stays one piece, all three notes would still read "0000". The case therefore pins the break at the quarter but not the half-note beat that makes the break interesting.

The missing counterpart is a 2/2 measure full of eighths. With a half-note beat of 1920 ticks, the eighths at 0, 480, 960 and 1440 form one beamed run, and those from 1920 to 3360 form another. The first note of each run reads "2000" to the next and "0000" from the previous, the two middle notes read "2000" both ways, and the last reads "0000" and "2000". With a quarter beat the second eighth would read "0000" to the next instead, so the case fails as soon as the signature is lost. It also checks that no beam crosses from 1440 to 1920. I keep the quarter case as it is, since the two together say what neither says alone.

The tie test has a similar gap. The held note's last piece has pieceStart 3840 and measureIndex 1, so its position belongs to the spacing of measure 1, at tick 0. The test reads the positions of slots[0][1] and expects 0, 960, 1920 and 2880, but it never looks at measure 0. If the tied quarter were also recorded there, at 3840, no expectation on the spacing would notice. Measure 0 holds three quarter rests and the first quarter of the tie, so its positions should be the same four ticks, and a stray fifth would break the comparison.

The present lines also dereference the slot pointer directly. If measure 1 had no spacing, the test would crash and hide the other results of the binary. I read both measures through one small lambda that gives an empty list for a missing slot, so the comparison fails with readable values. An ASSERT on each pointer would also work, but it would stop at the first measure and say less about the other one.

The last test expects voiceGroup to be null after a layout in which the rhythms are drawn graphically. A synthesis pass writes into staffGroup as well, for displayed tracks, so a null voiceGroup alone does not show that nothing was written. I expect both to be null. The header of the synthesis says it runs unless both rhythms are drawn graphically, so both expectations follow from the same rule.

That test also needs a control. An event that is never laid out at all would leave the same null pointer. After the two null checks I set synthesisgraphical to 0, lay the same score out again, and expect the eighth to have a voice group with at least one note piece. The order matters: starting with the written state would leave a group on the event, and the null check would then depend on whether an earlier group is freed, which is a separate question. I only ask that notePieces is not empty, because the exact values are the concern of the other tests.

The opening comment describes the measures as 4/4, which the 2/2 quarter case already contradicts and the new case contradicts again, so I reword it to allow for beam cases with their own signature. Everything else is in the expectations, and the ones that exist today keep their values.

@@ -1,4 +1,5 @@
-// The rhythm synthesis of voice 0 over one or two 4/4 measures: the values
+// The rhythm synthesis of voice 0 over a few measures, in 4/4 unless a beam
+// case gives another signature: the values
 // and rests written into each group head's voice group, the beams between
 // them by beat, a note tied over the bar line, and the spacing each piece
 // takes from its measure. Beam words per level (eighth to sixty-fourth):
@@ -94,6 +95,19 @@
         BeamCase{"LoneHookTurnsTowardsItsBeam",
                  {{0, 240}, {240, 120}, {360, 480}},
                  {{"2200", "0000"}, {"2000", "2210"}, {"0000", "2000"}}},
+        // In 2/2 the beat is a half note, so eighths are beamed by four.
+        BeamCase{"EighthsByHalfNoteBeat",
+                 {{0, 480}, {480, 480}, {960, 480}, {1440, 480}, {1920, 480}, {2400, 480}, {2880, 480}, {3360, 480}},
+                 {{"2000", "0000"},
+                  {"2000", "2000"},
+                  {"2000", "2000"},
+                  {"0000", "2000"},
+                  {"2000", "0000"},
+                  {"2000", "2000"},
+                  {"2000", "2000"},
+                  {"0000", "2000"}},
+                 2,
+                 2},
         // In 2/2 the three lie in one beat; the quarter still breaks the beam.
         BeamCase{"QuarterBreaksTheBeam",
                  {{0, 480}, {480, 960}, {1440, 480}},
@@ -130,9 +144,15 @@
                                                 {2880, 0, q, 0, 1, w},
                                                 {3840, 1, q, 0, 3, w}}));
   EXPECT_EQ(piecesOf(next), (std::vector<Piece>{{960, 0, q, 1, 0, w}, {1920, 0, q, 0, 0, w}, {2880, 0, q, 1, 0, w}}));
-  const CompiledSlot& second = *score().order.layout->slots[0][1];
-  EXPECT_EQ(std::vector<int>(second.tickKey.begin(), second.tickKey.begin() + second.count),
-            (std::vector<int>{0, 960, 1920, 2880}));
+  // The positions in a measure's spacing; none when it has no spacing.
+  auto ticksOf = [this](int measure) {
+    const CompiledSlot* slot = score().order.layout->slots[0][measure].get();
+    return slot ? std::vector<int>(slot->tickKey.begin(), slot->tickKey.begin() + slot->count) : std::vector<int>{};
+  };
+  // The tied quarter takes its place in measure 1, and none in measure 0.
+  const std::vector<int> quarters = {0, 960, 1920, 2880};
+  EXPECT_EQ(ticksOf(0), quarters);
+  EXPECT_EQ(ticksOf(1), quarters);
 }
 
 // Track lanes take every displayed event into its staff group, so each
@@ -182,6 +202,13 @@
   ScoreEvent& note = addEvent(system, 0, 480);
   layOut();
   EXPECT_EQ(note.voiceGroup, nullptr);
+  EXPECT_EQ(note.staffGroup, nullptr);
+
+  // The same score is written once one of them no longer is.
+  user().synthesisgraphical = 0;
+  layOut();
+  EXPECT_NE(note.voiceGroup, nullptr);
+  EXPECT_FALSE(notePieces().empty());
 }
 
 }  // namespace
